When a file writes a source in place, with its title on the SOUR line and its author, publication facts or short title (AUTH, PUBL, ABBR) below it, those lines stay below the citation. The source record we make has only the title, so the source looks incomplete. These facts should go to the source record, without overwriting different facts it already has.

For an embedded source, unembedSource finds or makes a SOUR record, points the line at it with line.changeContents(source->grecordID()), and then deals with the TEXT children, which become DATA lines of the citation. No other child of the line is looked at there. An AUTH, PUBL or ABBR line describes the source and not one citation of it, but it stays below a line that is now only a link. The record therefore holds the title and nothing about who wrote or published the source.

Take a SOUR line at level 2 with the text "Parish register" and a level 3 AUTH line "County archive". Today the SOUR line ends up holding the record's ID, the record gets a TITL, and AUTH remains at level 3 below the citation. With the change, the record has "County archive" as a level 1 AUTH line right after its TITL, and the citation no longer carries it. If a second embedded source with the same title says "Parish office" as its author, the record keeps "County archive" and the second AUTH line stays below its own citation.

That second case decides the design. Moving every such line unconditionally would give one record two competing authors, and discarding the later one would lose text from the file. So I compare the line with the first line of the same tag in the record. If the record has none, the whole line moves, with its sub-lines. If the texts are equal, the embedded line goes and only sub-lines that the record's line lacks are moved over. If they differ, nothing moves. A record fresh from the store's factory may probably already contain empty lines, so a blank one is filled in and not treated as a conflict. A blank embedded line says nothing and stays where it is.

The natural place is directly after the line is pointed at the record, inside the branch for sources that were not already links. A SOUR line that names an existing record by ID never gets there, so ordinary citations keep their sub-lines. The call also works for a record found by its title, which lets a later citation supply an author that the first one left out. I restrict it to the three tags whose values are plain text about the source. Only the first line of each tag is considered, so a further AUTH line in the same citation also stays put. The TEXT handling is not touched, since quoted text does belong to the citation.

Tests should pin down a new record receiving all three facts after its title, a second citation with equal facts leaving no duplicate in either place, and a differing author staying below its citation while the record's author is unchanged. One more should check that a record found by title gains a missing PUBL, and another that a sub-line below AUTH arrives at level 2 in the record.

@@ -157,6 +157,33 @@
     note->addCustom_REFTag(citer.grecordID(), mode);
 }
 
+// Moves what an embedded source says of the source itself, not of the one
+// citation, into the source's record after its title. A text that differs
+// from the one the record has already stays below the citation.
+void moveSourceFacts(GEDCOMStructure& line, GEDCOMRecord& source) {
+    StructurePtr title = source.firstChildWithTag("TITL");
+    const GEDCOMObject* after = title.get();
+    for (const char* tag : {"AUTH", "PUBL", "ABBR"}) {
+        StructurePtr fact = line.firstChildWithTag(tag);
+        if (!fact || isBare(*fact)) continue;
+        StructurePtr known = source.firstChildWithTag(tag);
+        if (known && !isBare(*known) && known->contents() != fact->contents()) continue;
+        line.findChild(tag, true);
+        if (!known) {
+            moveInto(fact, source, source, after);
+            after = fact.get();
+            continue;
+        }
+        if (isBare(*known)) known->changeContents(std::string(fact->contents()));
+        const StructureList details(fact->structures());
+        fact->removeChildren();
+        for (const auto& detail : details)
+            if (!known->findStructureWithTag(detail->gtag(), detail->contents(), 2))
+                moveInto(detail, source, *known, nullptr);
+        after = known.get();
+    }
+}
+
 void unembedSource(GEDCOMStructure& line, RecordStore& store, GEDCOMRecord& citer, int mode) {
     RecordPtr source = store.recordWithID(line.contents(), "SOUR");
     if (!source && isBare(line)) return;
@@ -173,6 +200,7 @@
                 source->GEDCOMObject::addStructure(newLine(source.get(), 1, "TITL", std::string(line.contents())));
         }
         line.changeContents(source->grecordID());
+        moveSourceFacts(line, *source);
         // An embedded source's text becomes the citation's DATA > TEXT.
         const GEDCOMObject* after = nullptr;
         for (const auto& text : line.findChildren("TEXT", true)) {
